The soak's verdict should give each fault one failure and let no fault hide another. Today a long hold of the sleep assertion is reported again every couple of minutes. A span that is silenced late is dropped at that point, so a missing release and its delays go unrecorded. A disagreement between marker and silence is also counted across a clock change or a switched-off phone.

Report each holding once and judge a span's end even when its start failed, including late delays. Time lasting conditions only while the clock runs evenly, starting with the first observation after a jump. Keep the failure texts.

The verdict is read as a list of faults, so its value depends on one entry meaning one fault. Three of the checks break that in different ways: one repeats itself, one stops too early, and one measures time that the phone never lived. I treat them as one problem, because all three concern where a fault begins and ends.

The repetition is in `checkAssertion`. After pushing a failure it sets `since = -1e9`, with the comment that this is once per holding. The branch that opens a holding tests `since < 0`, however, and -1e9 is below 0. The very next observation therefore sets `since = o.at` and the count starts afresh. The sentinel that should mean "already reported" is indistinguishable from the one that means "nothing held".

With values: suppose the assertion is held for 600 s away from any boundary, with an observation every 5 s. Under the present lines the first failure comes at second 125, the first moment where the difference exceeds 120. Then `since` becomes 130, the next failure comes at 255, and two more follow at 385 and 515. That is four failures for one holding, dated at seconds 0, 130, 260 and 390. The new lines find one stretch from 0 to 600 and push one failure dated at 0.

A smaller repair would be a `reported` flag beside `since`, as `checkMarker` already has. It would cure the repetition, but it would leave two hand-written state machines that disagree on clock jumps. `checkAssertion` resets when two neighbouring observations are more than 60 s apart in either direction, while `checkMarker` only compares `o.at` with `first->at` and never looks at the observation in between.

That omission matters whenever the phone is off between two observations. Suppose the last observation before a shutdown is at 12:00:00 with the marker present and the sounds not yet silenced, and the first one after the next boot is at 06:00:00 in the same state. The present lines compute a difference of 64800 s, which is well over `kMismatchLasting`, and report a disagreement from 12:00:00, provided that neither moment counts as disturbed. The phone was seen disagreeing at only two instants. The new lines make these two stretches of length zero and report neither.

So I put the shared idea in one place. `stretches` takes the observations and a condition, and returns the runs of neighbouring observations at which the condition holds, broken wherever the condition fails or the clock jumps. Each check then only states its condition, its limit and its text. Reporting once is no longer something to remember, since one stretch yields at most one failure.

For the marker there are two conditions: a marker without silence, and silence without a marker. The present code starts again when `first->marker` differs from `o.marker`, so a direct flip from one kind to the other is two disagreements. Running `stretches` once for each value of `marker` keeps that meaning. The limits keep their exact comparisons too: a disagreement of 20 s still fails, while an assertion must be held for more than 120 s.

Inside a stretch, `to` is the greatest time reached and not simply the last one. A step back of 60 s or less does not count as a jump, so `o.at` may drop slightly within a stretch. The present checks fire as soon as any observation is far enough from the first, and taking the maximum preserves that.

One detail of the assertion check does shift. At present the observation on which a jump is noticed is discarded, and the holding starts with the following one. In the new code that observation opens the stretch, because the phone was seen holding the assertion at that moment. The failure may therefore be dated one observation earlier, and a holding that exceeds the limit only when that observation is counted now fails.

The early stop is in `checkSpans`. Its loop ends with `break` as soon as `broken` is set, so a span that fails at its start is never examined at its end. The same `break` also cuts off the recording of `silenceDelays` and probably of `releaseDelays`. The delays then leave out the slowest cases, which are the ones a reader most wants to know about.

Take a span from 09:00:00 to 10:00:00 whose marker and silence come only at 09:00:25 and then stay past 10:01:00, with no span following soon. The first fault is found at about 09:00:15 and the present loop stops there. With the new lines the loop goes on, records a silence delay of 25, and at 10:00:30 (`kWithin` plus `kProcedureLength` after the end) reports that the sounds are not given back. The phone that stays silent after the event is arguably the worse fault, and it is the one being hidden.

Simply removing the `break` would push a failure for every later observation of the same fault. One flag per message would avoid that, but a phone that never silences at all would probably be reported twice, once for the marker and once for the sounds, though it is one fault. I therefore keep one flag for each end of the span and choose it by whether `o.at` lies before `span.end`. The release branch only applies well after `span.end`, so the two never mix.

In `checkReleases` the window already ends where the time runs back by more than 60 s. I keep that rule and give it the same name and constant that `stretches` uses, so that the meaning of a clock set back lives in one place. Only the backward direction belongs there, because the window already has its own upper limit in `releasedUntil`. That is why `setBack` is separate from the wider test for a jump in either direction.

The cost of breaking at jumps is that a real disagreement seen only at observations more than 60 s apart is no longer timed across the gap. The assertion check already relies on denser observations than that, so I accept it. Tests should pin down one failure for a ten-minute holding, none for two brief disagreements on either side of a night, one for a disagreement of exactly 20 s, and two for a span that is both silenced late and never released. The last case should also check that the late delay is recorded. `soak/main.cpp` describes every entry of `verdict.failures`, so its report changes in number but not in wording.

@@ -7,14 +7,44 @@
 constexpr time_t kWithin = 15;           // a boundary's silence or release is due this late
 constexpr time_t kMismatchLasting = 20;  // a marker and a silence that disagree longer than a procedure
 constexpr time_t kAssertionLimit = 120;
+constexpr time_t kClockJump = 60;  // neighbouring observations further apart: the clock was set or the phone off
 // A procedure changes the sounds in steps after it creates or removes the marker: 5 s of its
 // own pauses, and the programs it starts.
 constexpr time_t kProcedureLength = 15;
+
+// The phone's time ran backwards between two neighbouring observations.
+bool setBack(const Observation& a, const Observation& b) { return b.at < a.at - kClockJump; }
 
 bool disturbed(const std::vector<Span>& spans, const std::vector<Played>& played, time_t from, time_t to) {
   return std::any_of(played.begin(), played.end(), [&](const Played& p) {
     return p.tookEffect && p.action.at - kWithin <= to && from <= disturbedUntil(spans, p.action);
   });
+}
+
+// Neighbouring observations, on a clock that ran evenly, at all of which a condition held.
+struct Stretch {
+  time_t from = 0, to = 0;
+};
+
+// Every stretch of a condition, in the order lived. A clock set an hour forward or back, or a
+// night with the phone off, ends a stretch: it is no holding of an hour.
+template <typename Condition>
+std::vector<Stretch> stretches(const std::vector<Observation>& seen, Condition holds) {
+  std::vector<Stretch> found;
+  const Observation* previous = nullptr;
+  bool open = false;  // the last stretch found still goes on
+  for (const Observation& o : seen) {
+    if (previous != nullptr && (setBack(*previous, o) || o.at > previous->at + kClockJump)) open = false;
+    previous = &o;
+    if (!holds(o)) {
+      open = false;
+      continue;
+    }
+    if (!open) found.push_back({o.at, o.at});
+    open = true;
+    found.back().to = std::max(found.back().to, o.at);
+  }
+  return found;
 }
 
 // A daemon may hold the assertion while a boundary is under a minute ahead, and for its passes
@@ -39,6 +69,7 @@
     }
     ++verdict->checkedSpans;
     bool silencedSeen = false, releasedSeen = false;
+    bool silenceFailed = false, releaseFailed = false;  // each is reported once, and hides not the other
     for (const Observation& o : seen) {
       bool applied = o.marker && o.silenced;
       if (o.at >= span.start && o.at < span.end && applied && !silencedSeen) {
@@ -59,9 +90,12 @@
         // The revert takes the marker away last, once the sounds are back.
         broken = "the sounds not given back 15 s after the end of a qualifying event and the revert's length";
       }
-      if (!broken.empty()) {
+      // Before the span's end it is the silence that failed, after it the release. A span that
+      // failed at its start is still held to its end, and its late delays are still taken.
+      bool& failed = o.at < span.end ? silenceFailed : releaseFailed;
+      if (!broken.empty() && !failed) {
+        failed = true;
         verdict->failures.push_back({o.at, broken});
-        break;
       }
     }
   }
@@ -69,17 +103,15 @@
 
 void checkMarker(const std::vector<Span>& spans, const std::vector<Observation>& seen, const std::vector<Played>& played,
                  Verdict* verdict) {
-  const Observation* first = nullptr;  // where the present disagreement began
-  bool reported = false;
-  for (const Observation& o : seen) {
-    bool mismatch = o.marker != o.silenced && !disturbed(spans, played, o.at, o.at);
-    if (!mismatch || (first != nullptr && first->marker != o.marker)) first = nullptr, reported = false;
-    if (!mismatch) continue;
-    if (first == nullptr) first = &o;
-    if (!reported && o.at - first->at >= kMismatchLasting) {
-      verdict->failures.push_back({first->at, o.marker ? "the marker exists while the phone is not silenced"
-                                                       : "the phone is silenced without the marker"});
-      reported = true;
+  // The two ways to disagree are two faults, even when one follows the other at once.
+  for (bool marker : {true, false}) {
+    auto mismatch = [&](const Observation& o) {
+      return o.marker == marker && o.silenced != marker && !disturbed(spans, played, o.at, o.at);
+    };
+    for (const Stretch& stretch : stretches(seen, mismatch)) {
+      if (stretch.to - stretch.from < kMismatchLasting) continue;
+      verdict->failures.push_back({stretch.from, marker ? "the marker exists while the phone is not silenced"
+                                                        : "the phone is silenced without the marker"});
     }
   }
 }
@@ -90,7 +122,7 @@
     // A clock set back after the release lives its moments again, and the release is not in
     // that second life: the window ends where the phone's time first runs backwards.
     auto from = std::find_if(seen.begin(), seen.end(), [&](const Observation& o) { return o.at >= p.releasedFrom; });
-    auto until = std::adjacent_find(from, seen.end(), [](const Observation& a, const Observation& b) { return b.at < a.at - 60; });
+    auto until = std::adjacent_find(from, seen.end(), setBack);
     if (until != seen.end()) ++until;
     // Another action played meanwhile (the switch turned off by another, a kill) may end it too.
     time_t releasedUntil = p.releasedUntil;
@@ -105,19 +137,10 @@
 }
 
 void checkAssertion(const std::vector<Span>& spans, const std::vector<Observation>& seen, Verdict* verdict) {
-  time_t since = -1, last = 0;
-  for (const Observation& o : seen) {
-    // A clock set an hour forward or back is no holding of an hour.
-    bool jumped = last != 0 && (o.at < last - 60 || o.at > last + 60);
-    last = o.at;
-    if (!o.assertion || nearBoundary(spans, o.at) || jumped) {
-      since = -1;
-    } else if (since < 0) {
-      since = o.at;
-    } else if (o.at - since > kAssertionLimit) {
-      verdict->failures.push_back({since, "the sleep assertion held over two minutes away from a boundary"});
-      since = -1e9;  // once per holding
-    }
+  auto held = [&](const Observation& o) { return o.assertion && !nearBoundary(spans, o.at); };
+  for (const Stretch& stretch : stretches(seen, held)) {
+    if (stretch.to - stretch.from <= kAssertionLimit) continue;
+    verdict->failures.push_back({stretch.from, "the sleep assertion held over two minutes away from a boundary"});
   }
 }
 
